The event window can be dragged across the map, but its scenarios only check where the window lands, and the fixed button points fit only its start place. A window whose picture or hot spots stayed behind would go unnoticed. NEW and COPY are also not exercised in the POS kind.

Please let a scenario start with the event window already dragged. Cover the title bar's picture, the EXIT, POS, NEW and COPY buttons and closing after a drag, and NEW and COPY on POS events with the exits left untouched. Existing checks must stay.

The points that the event window scenarios click are constants such as kPosButton, which is windowPoint(164, 300), and kTitleBar, which is windowPoint(100, 10). They are fixed when the program is compiled, so they describe the window only at its start place, which the event editor's header gives as 344 and 40. Once the window has been dragged, those constants name places on the screen that no longer belong to the same parts of it.

openEditor reflects the same assumption. It clicks to the map screen, clicks the toolbar button, asserts kMapScreenWithEvents and returns, so a scenario always begins with the window where it opened. A case that needs the window elsewhere has to do its own drag and its own arithmetic, which is probably why the buttons are only pressed at the start place.

The title drag case shows what this leaves unchecked. After a drag it expects the display object's x to be 144 and its y to be 90, and then it goes on to the far right stop. Those two fields say where the object is, but they say nothing about whether a press there reaches the right button, or whether the title bar is drawn there. Hot spots still measured from 344, 40 would satisfy both expectations.

I want two small things in the helpers. The first is an optional distance on openEditor: given one, it drags the window by its title and asserts that the window arrived. The second translates a start-place point into the same part of the window where it stands now, using eventWindowX and eventWindowY. The existing button constants then remain the single description of the window's layout.

The alternative is to turn windowPoint itself into a function of the live window. I decide against it, because the constants built from it would stop being compile-time values, and they would need an open window before they could be used. Another route is a second set of constants for the moved place, but that repeats every offset and fits just one drag. Translating at the moment of the click avoids both problems.

The default distance is zero in both directions, and in that case openEditor returns right after the assertion it already ends with. Every scenario that calls openEditor(s) therefore sends the same clicks and runs the same frames as now. Inside the helper I use ASSERT_EQ, as the existing lines do. This leaves the helper and not the test, so a window that fails to arrive is reported at the drag, ahead of any later failures.

For the new case I drag by -200 horizontally and leave the height alone. The window then stands at 144, 40. The title drag case already shows that a move of 200 to the left lands at 144, so the distance is within what the window accepts. Keeping the height means the text box, whose place depends on how low the window stands, most likely keeps the relation to the window that it has in the other button checks.

The POS button makes a good worked example. At the start place its constant is 344 + 164 and 40 + 300, which is 508, 340. With the window at 144, a click on 508, 340 misses it, because the window is 248 wide and ends at 392. Translated, the same button is at 308, 340. The constant alone could not reach the button after the drag, while the translated point does.

That difference is worth checking in both directions. In the new case I first click the old place of the POS button while the EXIT kind is shown, and I expect the section to stay SECTION_EXIT. Then I click the translated point and expect SECTION_POS with event 0, which is what the existing check at the end of the kinds case expects from that button. A hot-spot table stuck at the start place fails the first of these, and one that ignores the press altogether fails the second.

NEW and COPY on the moved window get the same expectations that the EXIT kind has at the start place. NEW takes the first free record and gives it the view's scroll position, and COPY fills the record after it. I set the scroll to 3 and 7 as the existing case does, so the only thing that differs between the two cases is where the window stands. After the last button I check that the window is still at 144, 40, since a button press must not act as a drag.

Closing belongs to the moved case as well. Toolbar slot 10 should lead back to kMapScreen, free the event window's named object and show the cell window, wherever the event window stood. For the picture, one pixel in the title drag case is enough. With the window at 144, 90 the title point becomes 244, 100, and the pixel 100 to its right must be 0x0000FF, the blue of the title bar.

The POS kind is a separate gap. The kinds case ends as soon as the POS button has selected event 0, so nothing there shows that NEW and COPY then work on the POS table. A version that kept writing exits would pass. The new case expects the first free POS record to be taken at scroll 5, 2, then expects COPY to fill the next free one with the same first field. It also compares the whole EXIT table with a copy taken beforehand.

Each of these cases has to know the first free record, and that search is already spelled out twice. The EXIT version stops at kSxyRecordCount, but the OBJ version has no bound and would read past the table if every record were in use. With two more cases wanting the same number, I prefer one bounded search shared by all of them. The OBJ case then gains the ASSERT_LT that the EXIT case has. For a table whose records 0 and 1 are used and whose record 2 is free, both the old loops and the shared search give 2.

In the POS case I do not assume that the copy lands directly after the new record, because I would have to check what the fixture holds there. I search again after NEW instead. By then every record below the new one is in use, so the first free record is also the next free one after it, and the expectation holds whichever way COPY looks for its place. I also leave the copy's position unasserted, since the existing checks do not settle it.

@@ -42,12 +42,32 @@
 
 const DisplayObject* named(int slot) { return objectById(displayList().namedObjects[slot]); }
 
-void openEditor(Scenario& s) {
+// A point given for the window's start place, moved to the same part of the
+// window where it stands now.
+Point windowNow(Point atStart) {
+    return {atStart.x - kEventWindowStartX + eventWindowX(),
+            atStart.y - kEventWindowStartY + eventWindowY()};
+}
+
+// The first record not in use; kSxyRecordCount when the table is full.
+int firstFree(SxyKind kind, const SxyTable& table) {
+    int record = 0;
+    while (record < kSxyRecordCount && sxyRecordUsed(kind, table.records[record])) ++record;
+    return record;
+}
+
+// Opens the editor from the map screen; with `movedBy` the window is then
+// dragged that far from its start place by its title.
+void openEditor(Scenario& s, Point movedBy = {0, 0}) {
     s.click(16, 48);   // the map screen
     s.frames(1);
     ASSERT_EQ(shell().currentScreen, kMapScreen);
     clickAt(s, kEventsButton);
     ASSERT_EQ(shell().currentScreen, kMapScreenWithEvents);
+    if (movedBy.x == 0 && movedBy.y == 0) return;
+    s.drag(kTitleBar, {kTitleBar.x + movedBy.x, kTitleBar.y + movedBy.y});
+    ASSERT_EQ(eventWindowX(), kEventWindowStartX + movedBy.x);
+    ASSERT_EQ(eventWindowY(), kEventWindowStartY + movedBy.y);
 }
 
 TEST(EventWindow, OpensInThePlaceOfTheCellWindowAndClosesBackToIt) {
@@ -93,8 +113,7 @@
 
     // NEW takes the first free record and stands it at the view's top-left.
     SxyTable& exits = s.sxy().tables[SXY_EXIT];
-    int free = 0;
-    while (free < kSxyRecordCount && sxyRecordUsed(SXY_EXIT, exits.records[free])) ++free;
+    const int free = firstFree(SXY_EXIT, exits);
     ASSERT_LT(free, kSxyRecordCount);
     mapView().scrollX = 3;
     mapView().scrollY = 7;
@@ -124,6 +143,34 @@
     EXPECT_EQ(eventEditor().event, 0);
 }
 
+TEST(EventWindow, NewAndCopyInThePosKindLeaveTheExitsAlone) {
+    Scenario s{"project"};
+    openEditor(s);
+    clickAt(s, kPosButton);
+    ASSERT_EQ(eventEditor().section, SECTION_POS);
+    const SxyTable& positions = s.sxy().tables[SXY_POS];
+    const SxyTable& exits = s.sxy().tables[SXY_EXIT];
+    const SxyTable exitsBefore = exits;
+
+    const int made = firstFree(SXY_POS, positions);
+    ASSERT_LT(made, kSxyRecordCount);
+    mapView().scrollX = 5;
+    mapView().scrollY = 2;
+    clickAt(s, kNewButton);
+    EXPECT_EQ(eventEditor().event, made);
+    EXPECT_TRUE(sxyRecordUsed(SXY_POS, positions.records[made]));
+    EXPECT_EQ(positions.records[made].x, 5);
+    EXPECT_EQ(positions.records[made].y, 2);
+
+    const int copied = firstFree(SXY_POS, positions);
+    ASSERT_LT(copied, kSxyRecordCount);
+    clickAt(s, kCopyButton);
+    EXPECT_EQ(eventEditor().event, copied);
+    EXPECT_TRUE(sxyRecordUsed(SXY_POS, positions.records[copied]));
+    EXPECT_STREQ(positions.records[copied].fields[0], positions.records[made].fields[0]);
+    EXPECT_EQ(std::memcmp(&exitsBefore, &exits, sizeof exitsBefore), 0);
+}
+
 TEST(EventWindow, NewInTheObjKindMakesAnObjEvenFromAnAlias) {
     Scenario s{"project"};
     SxyTable& objects = s.sxy().tables[SXY_OBJ];
@@ -131,8 +178,8 @@
     setObjAlias(objects.records[0], 1);
     openEditor(s);
     EXPECT_EQ(eventEditor().section, SECTION_ALIAS);   // follows record 0's alias
-    int free = 0;
-    while (sxyRecordUsed(SXY_OBJ, objects.records[free])) ++free;
+    const int free = firstFree(SXY_OBJ, objects);
+    ASSERT_LT(free, kSxyRecordCount);
     clickAt(s, kNewButton);
     EXPECT_EQ(eventEditor().event, free);
     EXPECT_EQ(objAlias(objects.records[free]), 0);
@@ -145,6 +192,9 @@
     s.drag(kTitleBar, {kTitleBar.x - 200, kTitleBar.y + 50});
     EXPECT_EQ(named(kMapObjEventWindow)->x, 144);
     EXPECT_EQ(named(kMapObjEventWindow)->y, 90);
+    // The blue title bar is drawn at the new place.
+    const Point title = windowNow(kTitleBar);
+    EXPECT_EQ(s.pixel(title.x + 100, title.y), 0x0000FFu);
     // Far right: stops at 592 - 248.
     s.drag({kTitleBar.x - 200, kTitleBar.y + 50}, {598, kTitleBar.y + 50});
     EXPECT_EQ(named(kMapObjEventWindow)->x, 344);
@@ -160,6 +210,40 @@
     EXPECT_EQ(named(kMapObjTextBox)->y, 40);
 }
 
+TEST(EventWindow, ItsButtonsWorkWhereTheWindowWasDragged) {
+    Scenario s{"project"};
+    openEditor(s, {-200, 0});
+    clickAt(s, windowNow(kExitButton));
+    ASSERT_EQ(eventEditor().section, SECTION_EXIT);
+
+    SxyTable& exits = s.sxy().tables[SXY_EXIT];
+    const int made = firstFree(SXY_EXIT, exits);
+    ASSERT_LT(made, kSxyRecordCount);
+    mapView().scrollX = 3;
+    mapView().scrollY = 7;
+    clickAt(s, windowNow(kNewButton));
+    EXPECT_EQ(eventEditor().event, made);
+    EXPECT_TRUE(sxyRecordUsed(SXY_EXIT, exits.records[made]));
+    EXPECT_EQ(exits.records[made].x, 3);
+    EXPECT_EQ(exits.records[made].y, 7);
+    clickAt(s, windowNow(kCopyButton));
+    EXPECT_EQ(eventEditor().event, made + 1);
+
+    // Where POS stood at the start is map now; the button went along.
+    clickAt(s, kPosButton);
+    EXPECT_EQ(eventEditor().section, SECTION_EXIT);
+    clickAt(s, windowNow(kPosButton));
+    EXPECT_EQ(eventEditor().section, SECTION_POS);
+    EXPECT_EQ(eventEditor().event, 0);
+    EXPECT_EQ(eventWindowX(), 144);
+    EXPECT_EQ(eventWindowY(), 40);
+
+    clickAt(s, kEventsButton);
+    EXPECT_EQ(shell().currentScreen, kMapScreen);
+    EXPECT_TRUE(cellWindowShown());
+    EXPECT_EQ(displayList().namedObjects[kMapObjEventWindow], kNoObject);
+}
+
 TEST(EventWindow, AToolbarToolClosesTheEditorAndStartsInTheNextFrame) {
     Scenario s{"project"};
     openEditor(s);
